The piecewise CRC test only drives Crc32Update, which settles on one implementation per processor. On any given machine the other implementation is never tested on a multi-megabyte buffer or with its own result carried from call to call. We want the table CRC, the folding CRC and the dispatching entry point all held to that check on the same host, with failures saying which one broke.

PiecewiseEqualsWhole computes whole with zlib over 3145805 random bytes, then compares it with Crc32Update in one call and in pieces of seven sizes. Crc32Update chooses its path once, on first use, from the processor's feature bits. On a machine with carry-less multiplication the test therefore exercises folding and says nothing about Crc32UpdateTable, and on a machine without it the reverse holds. A mistake in how the unselected path accepts or returns a running crc, or in how it handles a large buffer, can pass this test on a developer's machine and show up only on different hardware.

The header already exposes Crc32UpdateTable and Crc32UpdateFolding for tests and benchmarks, with the same signature as Crc32Update. I can therefore put the three functions in a small constant array, each with a short name, and run the existing body once per entry. Copying the test for each path would also work, but the piece sizes would then live in three places and could drift apart. A value-parameterized gtest fixture would give separate test names, but it is more machinery than three function pointers need. Crc32Update stays in the array because it is what production callers use, and its dispatch deserves the check as well.

Take piece 262144. Today it makes twelve full calls to Crc32Update and a thirteenth for the last 77 bytes, and the final crc has to equal whole. With the loop over the array, the same thirteen calls are made through each of the three functions, and each starts again from a crc of 0. If the table path mishandled its incoming crc on a folding host, the present test would still pass. The new one would fail with a message such as "table piece 262144", where the present message would carry only "piece 262144".

On a processor without the instructions, Crc32UpdateFolding falls back to the table CRC, so its entry repeats the table check. That is redundant but correct, so the test needs no skip or condition on Crc32Folds. The cost is largest for piece 1, which goes from 3145805 calls to three times as many. Those calls are tiny, and I expect the extra time to be acceptable for a unit test. I keep the full buffer and all seven piece sizes for every path, because shrinking them for some paths would weaken the comparison.

What the test should pin down is that each entry point, fed its own previous result, arrives at zlib's value for the whole buffer, and that the single large call does too. I keep EXPECT_EQ rather than a fatal assertion, so a failure in one path does not hide the results of the others. The expected value still comes from zlib and not from one of our own paths, so a mistake shared by our implementations cannot cancel itself out.

@@ -20,6 +20,18 @@
     for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
     return bytes;
 }
+
+// The dispatching entry point and the two paths behind it, by name for failure messages.
+struct Crc32Path {
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const unsigned char* data, std::size_t size);
+};
+
+constexpr Crc32Path kCrc32Paths[] = {
+    {"dispatched", Crc32Update},
+    {"table", Crc32UpdateTable},
+    {"folding", Crc32UpdateFolding},
+};
 
 TEST(Crc32, KnownValues) {
     const unsigned char digits[] = "123456789";
@@ -53,14 +65,17 @@
 TEST(Crc32, PiecewiseEqualsWhole) {
     const std::vector<unsigned char> bytes = RandomBytes(3 * 1024 * 1024 + 77, 2);
     const uint32_t whole = ZlibCrc(0, bytes.data(), bytes.size());
-    EXPECT_EQ(Crc32Update(0, bytes.data(), bytes.size()), whole);
-    for (std::size_t piece : {1u, 63u, 64u, 65u, 4096u, 100003u, 262144u}) {
-        uint32_t crc = 0;
-        for (std::size_t done = 0; done < bytes.size(); done += piece) {
-            std::size_t size = bytes.size() - done < piece ? bytes.size() - done : piece;
-            crc = Crc32Update(crc, bytes.data() + done, size);
+    // Crc32Update takes only one path per processor, so each path is also run by itself.
+    for (const Crc32Path& path : kCrc32Paths) {
+        EXPECT_EQ(path.update(0, bytes.data(), bytes.size()), whole) << path.name;
+        for (std::size_t piece : {1u, 63u, 64u, 65u, 4096u, 100003u, 262144u}) {
+            uint32_t crc = 0;
+            for (std::size_t done = 0; done < bytes.size(); done += piece) {
+                std::size_t size = bytes.size() - done < piece ? bytes.size() - done : piece;
+                crc = path.update(crc, bytes.data() + done, size);
+            }
+            EXPECT_EQ(crc, whole) << path.name << " piece " << piece;
         }
-        EXPECT_EQ(crc, whole) << "piece " << piece;
     }
 }
 
